The untangle tests cover contacts that begin and end normally, but not a link that leaves play, hidden or removed, while it still touches others. If its contacts stayed counted, the level could never be solved; if other links' contacts were dropped too, it would be solved too early. Please cover a link leaving while it touches two other ropes that also touch each other.

RopeCollisionCalculator has its own entry point for a link that is hidden or removed, LinkGone, and its declared contract is that every contact the link had ends. The Untangle fixture builds exactly two links, a and b, each under its own rope object. With these two there is a single possible pair, so collidingRopeCount goes no higher than 2. That is too small a stage for the interesting half of the contract, which is that the contacts of the remaining links survive.

With only a and b touching, a correct LinkGone(*a) takes the count from 2 to 0, but so does a faulty one that simply clears everything. A third link separates the two. When a, b and c all touch each other there are three pairs, and the count is 6 because each pair counts as 2. After a leaves, only the pair of b and c should remain, so the right value is 2. Clearing everything would give 0, and forgetting one of a's contacts would give 4.

The fixture spells out the rope object, the link and the SetParent call once per rope. I could repeat those lines a third time inside the test, but the reason for the separate rope objects would then have to be explained twice. I prefer a small fixture helper that makes one rope with one link, used by the constructor for a and b and by the new test for c. The constructor still makes only two ropes, so the other tests keep the same starting point. The objects are created in a slightly different order, rope and link together, which should not matter because the contacts are reported by hand.

Each contact is reported from both sides, as the calculator's header describes the count. Two edge cases belong in the same test. The physics side may still deliver the end of a contact after the link has gone, so I report the end of the contact between a and b from both sides and expect the count to stay at 2. A second LinkGone for the same link should change nothing either. Without these checks, a count that is lowered twice for one contact could reach 0 while b and c still touch.

The count alone is not what the player notices, so the test also follows the game state. While b and c touch, Tick(2.0f) has to leave the game in Play with nothingCollidedTimer at its full 1.0, although 2 seconds is twice the wait. Then b leaves as well, the count drops to 0, and Tick(1.0f) has to move the game to Defuse. This shows that a departure, with no ordinary end reported for the last contact, is enough to let the ropes count as untangled.

@@ -269,18 +269,20 @@
         input = &world.CreateObject("Input").AddComponent<RopeInputHandler>();
         input->gameManager = engine::Ref<RopeGameManager>(game);
         calc->gameManager = engine::Ref<RopeGameManager>(game);
-        auto& ropeA = world.CreateObject("RopeA");
-        auto& ropeB = world.CreateObject("RopeB");
-        a = &world.CreateObject("a");
-        b = &world.CreateObject("b");
-        // The links hang under different rope objects, so a touch between them is one between two
-        // ropes.
-        a->transform().SetParent(&ropeA.transform());
-        b->transform().SetParent(&ropeB.transform());
+        a = &AddRopeWithLink("RopeA", "a");
+        b = &AddRopeWithLink("RopeB", "b");
         calc->Reseting();
         // The test for untangled ropes is made during play, and passing it moves the game on to
         // the keypad stage.
         game->SetState(RopeGameState::Play);
+    }
+    // Hangs a new link under a rope object of its own, so a touch between two of these links is
+    // one between two ropes.
+    engine::GameObject& AddRopeWithLink(const std::string& ropeName, const std::string& linkName) {
+        auto& rope = world.CreateObject(ropeName);
+        auto& link = world.CreateObject(linkName);
+        link.transform().SetParent(&rope.transform());
+        return link;
     }
     RopeCollisionCalculator* calc = nullptr;
     RopeInputHandler* input = nullptr;
@@ -331,6 +333,34 @@
     // If this were subtracted, the count would be -1 and no longer 0, the value that means
     // untangled.
     calc->LinksParted(*a, *b);  // an end for a pair no longer known
+    EXPECT_EQ(calc->collidingRopeCount, 0);
+    calc->Tick(1.0f);
+    EXPECT_EQ(game->gameState, RopeGameState::Defuse);
+}
+
+TEST_F(Untangle, ALinkThatLeavesThePlayEndsItsOwnContactsAndNoOthers) {
+    // With two links, ending one link's contacts and clearing them all would look the same.
+    auto& c = AddRopeWithLink("RopeC", "c");
+    input->anyInputPressed = true;
+    calc->LinksTouched(*a, *b);
+    calc->LinksTouched(*b, *a);
+    calc->LinksTouched(*a, c);
+    calc->LinksTouched(c, *a);
+    calc->LinksTouched(*b, c);
+    calc->LinksTouched(c, *b);
+    EXPECT_EQ(calc->collidingRopeCount, 6);
+    calc->LinkGone(*a);
+    EXPECT_EQ(calc->collidingRopeCount, 2) << "the other two ropes still touch";
+    // Neither late ends of a contact already ended nor a second leaving may be subtracted again.
+    calc->LinksParted(*a, *b);
+    calc->LinksParted(*b, *a);
+    calc->LinkGone(*a);
+    EXPECT_EQ(calc->collidingRopeCount, 2);
+    calc->Tick(2.0f);
+    EXPECT_EQ(game->gameState, RopeGameState::Play);
+    EXPECT_FLOAT_EQ(calc->nothingCollidedTimer, 1.0f);
+    // The last contact ends by the leaving alone, without an end reported for it.
+    calc->LinkGone(*b);
     EXPECT_EQ(calc->collidingRopeCount, 0);
     calc->Tick(1.0f);
     EXPECT_EQ(game->gameState, RopeGameState::Defuse);
